The phone pairing test ends by checking that a removed phone can no longer publish, but that check only asks that the publish fails. A relay that has stopped, or that takes no text from anyone after a removal, passes it just as well. The test should show that the refusal concerns the removed phone: after the removal, another phone should still be able to pair with a fresh link, publish text that reaches the desktop's history, and appear in the list of phones. A claim that yields no token should stop the test.

The last check in this test is EXPECT_FALSE on relay.say for "u2". It is meant to prove that clicking the remove button signs the phone out. What it really proves is that one publish did not succeed. LocalRelay::say returns a plain bool, so a refused token and a relay that is no longer there probably both come back as false. The test then passes in either case.

Two wrong outcomes get through. If the relay process dies while it handles the removal, say for "u2" returns false and the test is green, provided the row has gone from the list. If the removal signs out more than the one phone, or leaves the relay refusing every publish, the result is again false and again green. Nothing after the removal asks the relay for something that should work.

The missing piece is a positive control: the same kind of publish, after the removal, from a phone that is allowed to make it. I pair a second phone, "p2", and let it publish "u3". If that succeeds, the relay is up and accepts text, so the refusal of "u2" has to do with the first phone's token. A plain GET to see whether the relay answers would be shorter, but it would only catch the dead process and not a relay that refuses everyone.

The second phone needs a link of its own, because a pairing link is single-use and the first phone has spent the one read from the QR code. PhonePairing::start is documented to ask for a fresh link, so I call it and wait until the link label shows a text that differs from the used link and still begins with the pairing prefix. Both conditions matter. Without the comparison the wait would end at once on the spent link, and without the prefix an empty label would satisfy it. I do not run the QR decoder again, since the first half already compares the decoded picture with the label.

Claiming now happens twice, so it moves into a helper, claimLink, which takes the link, the device ID and the name and returns the token. Today ASSERT_TRUE on the status stops the test when the claim is refused. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns an empty string, and the test asserts that the token is not empty. This also covers a reply with status 200 and no token. At present value("token", "") turns such a reply into an empty phoneToken, and the test carries on with it until the publish fails.

The comment on link.section(u'=', 1) needs correcting while the call moves. It says the result runs up to any next '=', but the end argument defaults to -1, which means the last field, so the result runs to the end of the string. For a link ending in "#pair=abc" both readings give "abc". For one ending in "#pair=ab=c" the call gives "ab=c", while the comment promises "ab". The call is what the test wants, because a secret may contain that character, so only the comment changes.

The history gives a second, independent look at the refusal. historyText lists texts oldest first, one per line, so after "u3" arrives it should be exactly "扫码连接", a line break, and "另一部手机". If the relay had reported a failure for "u2" but still passed its text on, "已移除" would probably stand between the two and the comparison would fail. Checking the history straight after "u2" would be weaker, because the text might simply not have arrived yet. Waiting for a later event removes that doubt.

As a concrete case, suppose the relay exits right after it has answered the removal. Under the present lines the row disappears, say for "u2" returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the same say still returns false, but no fresh link arrives, the wait runs into its ten-second default and the test fails there. With a healthy relay "u2" is refused, "p2" gets a token, "u3" is accepted and the history holds the two expected lines.

The list of phones gets the matching check: after the second pairing, its row should carry the name "备用手机". The present row check dereferences findChild<QLabel*>() directly, which would crash rather than fail if there were no label. A small helper, rowNames, tests the pointer and the beginning of the text, and both phones use it. For the second phone I wait on rowNames itself, since the list fills asynchronously. The expected text for the first phone stays "测试手机 · 最近在线 ".

I also turn the check on the first publish, "u1", into an assertion. If that publish fails, the later refusal means nothing, and there is no point in waiting for a history text that cannot come. The refusal check itself stays as it is, because it is still the statement the test makes. What I rely on without proof here is that the relay lets one account pair a further phone after a removal. The plural list of phones suggests so, and the second claim has the same form as the first, with its own device ID.

@@ -1,6 +1,7 @@
 // Pairing a phone with the relay on this machine, as a person does it: the
 // settings window's QR code, read by a real decoder, signs a phone in; the
-// list of phones signs it out again.
+// list of phones signs it out again, and the relay goes on serving the next
+// phone that pairs.
 #include "model/Defaults.h"
 #include "model/DesktopState.h"
 #include "model/SecretStore.h"
@@ -25,7 +26,31 @@
 
 using namespace tellwire::testing;
 
-// The relay runs as a separate executable, and the phone is played with raw HTTP calls, so only
+// Claims a pairing link as the phone page does. Returns the phone's token, or the empty text (and
+// a recorded failure) when the relay does not accept the claim.
+QString claimLink(const QString& origin, const QString& link, const QString& deviceId, const QString& name)
+{
+    // section(u'=', 1) takes everything after the first '=', e.g. "…/#pair=abc" gives "abc".
+    const nlohmann::json claim = {{"secret", link.section(u'=', 1).toStdString()},
+                                  {"device_id", deviceId.toStdString()},
+                                  {"name", name.toStdString()}};
+    const auto claimed = httplib::Client(origin.toStdString())
+                             .Post("/v1/pairings/claim", claim.dump(), "application/json");
+    const bool accepted = claimed && claimed->status == 200;
+    EXPECT_TRUE(accepted) << deviceId.toStdString();
+    if (!accepted)
+        return {};
+    return QString::fromStdString(nlohmann::json::parse(claimed->body).value("token", ""));
+}
+
+// Whether the first row in the list of phones is that of the phone called `name`.
+bool rowNames(const PhonePairingView* view, const QString& name)
+{
+    const QLabel* label = view->phonesList()->findChild<QLabel*>();
+    return label && label->text().startsWith(name + QStringLiteral(" · 最近在线 "));
+}
+
+// The relay runs as a separate executable, and the phones are played with raw HTTP calls, so only
 // the desktop side runs in this process.
 TEST(PhonePairingTest, TheSettingsQrCodeSignsAPhoneInToThisDesktopAndItsRowSignsItOut)
 {
@@ -58,19 +83,14 @@
     const ToolRun scan = runTool(QStringLiteral("zbarimg"), {"--raw", "-q", dir.filePath(QStringLiteral("qr.png"))});
     const QString link = scan.out.trimmed();
     EXPECT_EQ(link, view->linkLabel()->text());
-    ASSERT_TRUE(link.startsWith(relay.origin + QStringLiteral("/#pair="))) << link.toStdString();
+    const QString linkStart = relay.origin + QStringLiteral("/#pair=");
+    ASSERT_TRUE(link.startsWith(linkStart)) << link.toStdString();
 
-    // section(u'=', 1) takes the field after the first '=' up to any next one, e.g. "…/#pair=abc"
-    // gives "abc".
-    const nlohmann::json claim = {{"secret", link.section(u'=', 1).toStdString()}, {"device_id", "p1"},
-                                  {"name", "测试手机"}};
-    const auto claimed = httplib::Client(relay.origin.toStdString())
-                             .Post("/v1/pairings/claim", claim.dump(), "application/json");
-    ASSERT_TRUE(claimed && claimed->status == 200);
     // With the claimed token stored on the relay helper, say() publishes as the paired phone; the
     // desktop's history proves the pairing carries text.
-    relay.phoneToken = QString::fromStdString(nlohmann::json::parse(claimed->body).value("token", ""));
-    EXPECT_TRUE(relay.say(QStringLiteral("u1"), QStringLiteral("扫码连接"), true));
+    relay.phoneToken = claimLink(relay.origin, link, QStringLiteral("p1"), QStringLiteral("测试手机"));
+    ASSERT_FALSE(relay.phoneToken.isEmpty());
+    ASSERT_TRUE(relay.say(QStringLiteral("u1"), QStringLiteral("扫码连接"), true));
     ASSERT_TRUE(waitUntil([&] { return state.historyText() == QStringLiteral("扫码连接"); }));
 
     // Asked for explicitly, then waited for: the phone's row appears with its name label and a
@@ -78,12 +98,29 @@
     client.pairing().refreshPhones();
     QPushButton* remove = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (remove = view->phonesList()->findChild<QPushButton*>()) != nullptr; }));
-    EXPECT_TRUE(view->phonesList()->findChild<QLabel*>()->text().startsWith(QStringLiteral("测试手机 · 最近在线 ")));
+    EXPECT_TRUE(rowNames(view, QStringLiteral("测试手机")));
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view->phonesList()->findChild<QPushButton*>(); }));
     // After removal the phone's token must be refused, so the same kind of publish that worked
     // above now fails.
     EXPECT_FALSE(relay.say(QStringLiteral("u2"), QStringLiteral("已移除"), true));
+
+    // A relay that takes no text from anyone would fail that publish too, so another phone pairs
+    // with a fresh link (the first one is used up) and publishes.
+    client.pairing().start();
+    ASSERT_TRUE(waitUntil([&] {
+        const QString shown = view->linkLabel()->text();
+        return shown != link && shown.startsWith(linkStart);
+    }));
+    relay.phoneToken = claimLink(relay.origin, view->linkLabel()->text(), QStringLiteral("p2"),
+                                 QStringLiteral("备用手机"));
+    ASSERT_FALSE(relay.phoneToken.isEmpty());
+    ASSERT_TRUE(relay.say(QStringLiteral("u3"), QStringLiteral("另一部手机"), true));
+    // Oldest first: anything the removed phone still got through would stand between the two.
+    ASSERT_TRUE(waitUntil([&] { return state.historyText() == QStringLiteral("扫码连接\n另一部手机"); }))
+        << state.historyText().toStdString();
+    client.pairing().refreshPhones();
+    EXPECT_TRUE(waitUntil([&] { return rowNames(view, QStringLiteral("备用手机")); }));
 }
 
 } // namespace
